The SDL key tests check the shift state word directly, but nothing checks the PC scan codes directly. A wrong code for one letter could go unnoticed until a person presses that key. We want the scan codes of the digit row, the three letter rows and F1 to F10 pinned. We also want it pinned that a media key and SDL's unknown scancode give 0.

The comment at the top says what the tests cover: a press followed by its text, the state the reader keeps between calls, and lastly the shift state word, "which needs no reader". `sdl_pc_scan` needs no reader either, but that description has no place for it. Its result reaches the tests only inside key words, as the high byte. A key word test therefore speaks for the one key it presses and says nothing about that key's neighbours.

That matters because SDL and the PC number the letters differently. SDL's scancodes for letters follow the alphabet, while the PC's set 1 codes follow the rows of the keyboard. Any mapping between the two has to be written out letter by letter, and two swapped entries are an easy mistake. Suppose S and D were exchanged: `sdl_pc_scan(SDL_SCANCODE_S)` would return 0x20 and `SDL_SCANCODE_D` would return 0x1F. The shift state checks cannot notice that. With the row starting at 0x1E for A, the new test expects 0x1F for S and 0x20 for D, so both keys fail.

I could add more press and text cases instead, but each would need a keysym, a modifier and a text, and would test the reader again along with the scan code. Calling `sdl_pc_scan` directly keeps a failure pointed at the mapping. I also prefer rows to a flat list of pairs. Within a row the PC's codes rise by one from key to key, so the test needs only the first code and the keys from left to right. The expected values are then easy to check against a keyboard, and I do not copy a second table that could hold the same typing mistake.

The rows have to stop where the run stops. The digit row goes from 0x02 for 1 to 0x0D for the equals key, and the bottom letter row from 0x2C for Z to 0x35 for the slash. The function keys run from 0x3B for F1 to 0x44 for F10. F11 and F12 do not continue that run in the codes the BIOS reports, so they do not belong in the row. I also leave out the modifier keys, because I would still have to check whether the function is meant to give codes for them.

The header promises 0 for a key a PC keyboard does not have, and that deserves a check too. `SDL_SCANCODE_UNKNOWN` is the lowest SDL value, and `SDL_SCANCODE_AUDIOPLAY` is a media key numbered far above the letters, so the two probe both ends. Each failure in a row should print the SDL scancode, since the loop's line number alone does not say which key is wrong. The opening comment has to say that the last two tests need no reader, because the shift state test is no longer the last one.

@@ -12,7 +12,8 @@
 // compares the key words that come out. The table's cases each run a press and then its text, if
 // there is one, through a new reader. The later tests cover what depends on the reader's state
 // between calls: text that no press came before, and a press that follows one which gave its word
-// at once. The last checks the shift state word, which needs no reader.
+// at once. The last two check the shift state word and the scan codes by themselves, which need
+// no reader.
 struct key_case {
   const char* what;
   SDL_Scancode scancode;
@@ -126,4 +127,33 @@
   for (auto c : cases) EXPECT_EQ(sdl_shift_state(c.mod), c.bits) << std::hex << c.mod;
 }
 
+// Along a row of the keyboard the PC's scan codes rise by one from key to key, while SDL numbers
+// the letters by the alphabet. Each row here gives the scan code of its first key and then its
+// keys from left to right, so two letters exchanged show as two wrong codes.
+TEST(SdlKeys, ScanCodesRiseAlongTheRowsOfAPcKeyboard) {
+  // clang-format off
+  const struct { int first; std::vector<SDL_Scancode> keys; } rows[] = {
+    {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+            SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+            SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+    {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+            SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+    {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+            SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+    {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+            SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+            SDL_SCANCODE_SLASH}},
+    {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+            SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    int scan = row.first;
+    for (SDL_Scancode key : row.keys) EXPECT_EQ(sdl_pc_scan(key), scan++) << "SDL scancode " << key;
+  }
+  // Keys a PC keyboard does not have.
+  EXPECT_EQ(sdl_pc_scan(SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(sdl_pc_scan(SDL_SCANCODE_AUDIOPLAY), 0);
+}
+
 }  // namespace
